When one of the text conversion tests fails, the output rarely says what went wrong. Many comparisons report only that a condition was false. The table cases give a bare row index, and some checks in the loops over sizes give no hint of the size or place being tried. The guarded-memory test also ignores whether the conversions report clean input. Failures in these checks should show the input or size concerned and, for compared texts, where they first differ, without dumping huge texts. The guarded-memory test should check the reported results too. No existing check may be weakened.

The conversions under test are table-driven or loop-driven, so a failing check is only useful if it says which input was being tried and how the output was wrong. Several checks say neither. `EXPECT_TRUE(out == row.expected)` reduces the comparison to a bool before GoogleTest sees it, so a failure prints the expression, `false` and `true`, followed by the row index from `&row - cases`. I then have to count table rows by hand, and I still don't know what the conversion produced.

The loop over odd characters has the same problem in a different form. Its text comparisons append `size` and `at`, but not which of the odd strings was inserted. The first `ToUtf16` check and the final `wide.size()` check append nothing at all. A size mismatch there shows two numbers that could belong to any combination of character, size and place.

The obvious remedy is to turn each `EXPECT_TRUE(a == b)` into `EXPECT_EQ(a, b)`. That suits short strings, but not the test that compares against the library converter. Its `utf16` has `all.size() + 0x100000` units, so `EXPECT_EQ` would print two texts of more than a million units each for a single wrong unit. The plain `==` was probably chosen to avoid exactly that, so I want something between a bare bool and a full dump.

I therefore add a small predicate, `SameText`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message on failure. On equality it returns success straight away. Otherwise `std::mismatch` finds the first differing position, and the message gives both sizes, that position and the two units there. It is a template because the same comparison is needed for `String` and for `std::string`.

The last table row shows the difference. Its input is `"\xF0\x9F\xC3\xA9"` and its expected units are 0xFFFD, 0xFFFD and 0xE9. Suppose a faulty decoder folded the first two bytes into one replacement and returned 0xFFFD, 0xE9. The present check prints `false` and the row index. The new one prints "sizes 2 and 3, first difference at 1: 0xe9 instead of 0xfffd", which points straight at the missing replacement.

Printing a single unit has two traps. If one text is a prefix of the other, the first difference lies at the end of the shorter one, where there is no unit to show, so `UnitAt` returns "end" in that case. Also, plain `char` may be signed, in which case byte 0x80 widened directly to `unsigned` would print as 0xffffff80. Casting through `std::make_unsigned_t` of the value type first gives 0x80, and `char16_t` values pass through it unchanged.

For context I prefer `SCOPED_TRACE` to more `<<` suffixes. A trace covers every check in its scope, including those that carry no message today. It also covers the `EXPECT_TRUE` inside `Utf8`, whose failure would otherwise point at the helper and not say which input was passed in. In both tables the trace holds `testing::PrintToString(row.input)`, which identifies the row directly, so the index suffixes become redundant and go away. This matters most for the `ToUtf8` table, where the whole loop body is currently one statement and needs braces to hold the trace.

In the odd-character loop, the trace names the inserted string, the place and the size of the surrounding text. That replaces the two bare numbers and also reaches the two checks that had none. After the last byte is erased, the same trace still describes the starting point, and the line number of the failing assertion tells me it was the shortened variant. The trace is built on every iteration, but this loop already builds fresh strings each time, so I accept the small extra cost.

The guarded-memory test has a second gap: it calls `ToUtf16` and `ToUtf8` and drops the returned bool. If a conversion wrongly reported plain ASCII at the page boundary as unclean, the test would still pass. `ToUtf8` is documented as always returning true, and `ToUtf16` returns true for clean input, so the runs of 'a' should all yield true, including the empty text at size 0. The very large bound `kBeyond` changes nothing here, because reading stops at the zero.

The case with `end[-2] = '\xE2'` needs care, because the expected result depends on `size`. For size 1 the text is the lone lead byte followed by the terminator, so it becomes one U+FFFD and the result must be false. For size 0 the pointer is `end - 1`, which already holds the zero, so the text is empty and the result must be true. I therefore expect the result to equal `size == 0` instead of writing a flat `EXPECT_FALSE`, which would fail on the very first pass. The existing comment already explains the size 0 exception, so I extend it to cover the result as well.

For these new result checks I use `EXPECT` and not `ASSERT`. If the flag is wrong, I still want the content or size check that follows, since the two together show whether only the flag is off. It also avoids adding further early returns ahead of `munmap`. The trace with the current size covers both halves of the loop body. It cannot help if the test dies from an actual access violation, but it does explain any ordinary mismatch.

The expectations that exist today stay as strict as they are: `SameText` succeeds exactly when `==` holds, and the `ASSERT` forms in the odd-character loop remain `ASSERT`. To check the messages, it is enough to corrupt one expected unit temporarily in a table and shorten one expected text. That exercises both the differing-unit and the "end" wording. Two standard headers, `<sstream>` and `<type_traits>`, are needed for the unit formatting, while `<algorithm>` already provides `std::mismatch`.

@@ -15,11 +15,36 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <type_traits>
 
 namespace Common {
 namespace {
 
 using std::string_literals::operator""s;
+
+// The unit at a place in hex, or "end" behind the last one.
+template <typename Text>
+std::string UnitAt(const Text& text, std::size_t at) {
+  if (at >= text.size()) return "end";
+  // By way of the unsigned type, since a plain char may be negative.
+  using Unit = std::make_unsigned_t<typename Text::value_type>;
+  std::ostringstream out;
+  out << "0x" << std::hex << static_cast<unsigned>(static_cast<Unit>(text[at]));
+  return out.str();
+}
+
+// A failure names the sizes and the first place that differs. EXPECT_EQ would print both texts in
+// full, and some here are millions of units long.
+template <typename Text>
+testing::AssertionResult SameText(const Text& actual, const Text& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto place = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(place.first - actual.begin());
+  return testing::AssertionFailure()
+         << "sizes " << actual.size() << " and " << expected.size() << ", first difference at "
+         << at << ": " << UnitAt(actual, at) << " instead of " << UnitAt(expected, at);
+}
 
 // out starts non-empty to show the result replaces it, and the test fails if ToUtf8 reports false.
 std::string Utf8(const String& text) {
@@ -62,12 +87,13 @@
       {"\xF0\x9F\xC3\xA9", {0xFFFD, 0xFFFD, 0xE9}, false},
   };
   for (const auto& row : cases) {
+    SCOPED_TRACE("input " + testing::PrintToString(row.input));
     String out = u"old";
-    EXPECT_EQ(ToUtf16(out, row.input.c_str()), row.clean) << &row - cases;
-    EXPECT_TRUE(out == row.expected) << &row - cases;
+    EXPECT_EQ(ToUtf16(out, row.input.c_str()), row.clean);
+    EXPECT_TRUE(SameText(out, row.expected));
     String bounded = u"old";
-    EXPECT_EQ(ToUtf16(bounded, row.input.data(), row.input.size()), row.clean) << &row - cases;
-    EXPECT_TRUE(bounded == row.expected) << &row - cases;
+    EXPECT_EQ(ToUtf16(bounded, row.input.data(), row.input.size()), row.clean);
+    EXPECT_TRUE(SameText(bounded, row.expected));
   }
 }
 
@@ -104,7 +130,10 @@
       {{0xD83D, 0xD83D, 0xDE00}, "\xED\xA0\xBD\xF0\x9F\x98\x80"},
       {{0xDE00, 0xD83D}, "\xED\xB8\x80\xED\xA0\xBD"},
   };
-  for (const auto& row : cases) EXPECT_EQ(Utf8(row.input), row.expected) << &row - cases;
+  for (const auto& row : cases) {
+    SCOPED_TRACE("input " + testing::PrintToString(row.input));
+    EXPECT_EQ(Utf8(row.input), row.expected);
+  }
   // A partner behind the length is none; a 0 ends the text within the length too.
   std::string out;
   EXPECT_TRUE(ToUtf8(out, u"\U0001F600", 1));
@@ -131,10 +160,10 @@
   ASSERT_EQ(utf16.size(), all.size() + 0x100000);
   String wide;
   EXPECT_TRUE(ToUtf16(wide, utf8.data(), utf8.size()));
-  EXPECT_TRUE(wide == utf16);
+  EXPECT_TRUE(SameText(wide, utf16));
   EXPECT_TRUE(ToUtf16(wide, utf8.c_str()));
-  EXPECT_TRUE(wide == utf16);
-  EXPECT_TRUE(Utf8(utf16) == utf8);
+  EXPECT_TRUE(SameText(wide, utf16));
+  EXPECT_TRUE(SameText(Utf8(utf16), utf8));
 }
 
 // Blocks and pieces have ends: one odd character at every place of texts around those sizes.
@@ -157,12 +186,14 @@
         utf8.insert(at, row.utf8);
         utf16.insert(at, row.utf16);
         String wide;
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(row.utf8) << " inserted at "
+                                        << at << " into a text of size " << size);
         ASSERT_TRUE(ToUtf16(wide, utf8.data(), utf8.size()));
-        ASSERT_TRUE(wide == utf16) << size << " " << at;
-        ASSERT_TRUE(Utf8(utf16) == utf8) << size << " " << at;
+        ASSERT_TRUE(SameText(wide, utf16));
+        ASSERT_TRUE(SameText(Utf8(utf16), utf8));
         // The same place with its last byte gone.
         utf8.erase(at + row.utf8.size() - 1, 1);
-        ASSERT_FALSE(ToUtf16(wide, utf8.data(), utf8.size())) << size << " " << at;
+        ASSERT_FALSE(ToUtf16(wide, utf8.data(), utf8.size()));
         ASSERT_EQ(wide.size(), row.utf8 == "\xC3\xA9x\xC3\xA9" ? size + 3 : utf8.size());
       }
     }
@@ -181,33 +212,34 @@
   ASSERT_EQ(mprotect(end, page, PROT_NONE), 0);
   constexpr std::size_t kBeyond = 1000;
   for (std::size_t size = 0; size <= 70; ++size) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
     std::memset(memory, 'a', page);
     String wide;
-    ToUtf16(wide, end - size, size);
+    EXPECT_TRUE(ToUtf16(wide, end - size, size));
     ASSERT_EQ(wide, String(size, u'a'));
     // With the zero in the last byte, both the terminated form and a bound far past the text have
     // to stop at it.
     end[-1] = '\0';
-    ToUtf16(wide, end - size - 1);
+    EXPECT_TRUE(ToUtf16(wide, end - size - 1));
     ASSERT_EQ(wide.size(), size);
-    ToUtf16(wide, end - size - 1, kBeyond);
+    EXPECT_TRUE(ToUtf16(wide, end - size - 1, kBeyond));
     ASSERT_EQ(wide.size(), size);
     end[-2] = '\xE2';  // the terminator stands within a sequence
-    ToUtf16(wide, end - size - 1);
-    // The \xE2 takes the place of the last 'a' and becomes one U+FFFD, so the length stays size;
-    // for size 0 it lies before the text.
+    // The \xE2 takes the place of the last 'a' and becomes one U+FFFD, so the result is false and
+    // the length stays size; for size 0 it lies before the text, which is empty and clean.
+    EXPECT_EQ(ToUtf16(wide, end - size - 1), size == 0);
     ASSERT_EQ(wide.size(), size);
 
     // The same checks for ToUtf8, with 16-bit units ending at the boundary.
     auto* units_end = reinterpret_cast<char16_t*>(end);
     std::fill(reinterpret_cast<char16_t*>(memory), units_end, u'a');
     std::string narrow;
-    ToUtf8(narrow, units_end - size, size);
+    EXPECT_TRUE(ToUtf8(narrow, units_end - size, size));
     ASSERT_EQ(narrow, std::string(size, 'a'));
     units_end[-1] = 0;
-    ToUtf8(narrow, units_end - size - 1);
+    EXPECT_TRUE(ToUtf8(narrow, units_end - size - 1));
     ASSERT_EQ(narrow.size(), size);
-    ToUtf8(narrow, units_end - size - 1, kBeyond);
+    EXPECT_TRUE(ToUtf8(narrow, units_end - size - 1, kBeyond));
     ASSERT_EQ(narrow.size(), size);
   }
   munmap(memory, 2 * page);
